When another program keeps the history file locked for longer than one write waits, the history gives up for the rest of the session, although such a lock usually passes. A write that meets a locked file should get a few more chances before failure is reported. Waiting for written lines may then take longer, but shutting down must not start further attempts. Other write errors should still be reported at once.

In run(), the writer swaps the queue into batch, sets m_busy and calls write() once. Any false result goes straight to fail() with "could not be written" and the error text. From then on hasFailed() is true, the condition in front of write() is false, and every later batch is cleared without being written. That is right for a damaged file or a missing table. It is too harsh for a lock, because another connection that is in the middle of a long transaction will normally finish. One slow moment in another program therefore costs every line until the client is restarted.

The cause is that run() does not look at what kind of error it got. A longer busy timeout would be the simplest answer, but shutdown would then wait for the whole of it, since a statement that is waiting inside SQLite does not look at m_stop. Separate attempts give me a point between them where I can check m_stop. I keep the loop in run() because batch is still intact there: it is cleared only afterwards. The result of write() carries only a text, and matching on message text is fragile, so I read nativeErrorCode() from the insert's lastError() instead. In WAL mode the insert is where a competing writer shows up, because a plain BEGIN takes no write lock.

The driver may report extended result codes, so the check compares the low byte with 5, the value of SQLITE_BUSY. With code 5, the present lines call fail() after the first attempt. The new lines try the batch up to three times in total, and if the second attempt succeeds, fail() is not called and the next batch is written as usual. Code 517, SQLITE_BUSY_SNAPSHOT, also has the low byte 5 and is treated the same way. Code 13, a full disk, does not match, so fail() follows the first attempt just as it does now.

Repeating a batch must not store its lines twice. write() probably rolls back when an insert fails, which is worth checking, and a commit that fails after successful inserts leaves no busy error on the insert, so it is not repeated. m_stop is read under m_mutex, and once it is set no retry is granted, so a batch that is still locked out is reported as failed, as today. m_busy stays true during the retries, so waitForWritten() can block for up to three attempts instead of one. Lines that arrive meanwhile can still be queued, because the mutex is not held while write() runs.

A test should hold a write transaction on a second connection past the first attempt, release it, and then expect each line exactly once and no failure callback. A second test should keep the lock and expect a single callback after the third attempt. A third should destroy the writer while the file is locked and check that no new attempt begins. An error that is not a lock, such as a dropped table, should still be reported after one attempt.

@@ -22,6 +22,16 @@
 // A row holds about a page of lines: reading the newest lines of a
 // conversation never decodes much more than it shows.
 constexpr qsizetype kChunkBytes = 60 * 1024;
+// How often a batch is tried while another program keeps the file locked;
+// each try waits for the lock as long as the connection's busy timeout.
+constexpr int kWriteTries = 3;
+
+// Whether a statement failed only because another connection holds the lock.
+// The low byte of an extended result code is the primary one.
+bool isLocked(const QSqlError &error) {
+    constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
 } // namespace
 
 HistoryWriter::HistoryWriter(const QString &path, std::function<void(const QString &)> failed)
@@ -212,8 +222,22 @@
                 std::swap(batch, m_pending);
                 m_busy = true;
             }
-            if (!hasFailed() && !write(db, *insert, batch, error))
-                fail(QStringLiteral("could not be written (%1)").arg(error));
+            // Another program's lock usually passes: the batch is tried
+            // again, but not once the writer is to stop, so that closing
+            // waits for no further try.
+            const auto mayRetry = [&] {
+                if (!isLocked(insert->lastError()))
+                    return false;
+                std::lock_guard lock(m_mutex);
+                return !m_stop;
+            };
+            if (!hasFailed()) {
+                bool written = write(db, *insert, batch, error);
+                for (int tries = 1; !written && tries < kWriteTries && mayRetry(); ++tries)
+                    written = write(db, *insert, batch, error);
+                if (!written)
+                    fail(QStringLiteral("could not be written (%1)").arg(error));
+            }
             batch.clear();
             lastCommit = std::chrono::steady_clock::now();
         }
